A load run never ends if the server leaves a request unanswered: the tool waits for that connection forever and the measurements from the others are lost. Once measuring is over, allow a limited grace period, then return the report and say on stderr that unfinished operations are not counted.

When the measured window ends, `Run` sets `control.stop` and joins every thread in `running`. Each thread sits in `ioc->run()`, which returns only when its context has no work left. A player can react to the stop flag only when one of its handlers is called. If the server accepts a request and never answers, the pending read keeps the context busy, and `thread.join()` blocks forever. This holds unless the connection has its own timeout. It probably has none, because it is built on a plain `tcp::socket`, but that still has to be checked.

I want the limit at the point where `Run` waits, because that covers every workload that uses it. A timeout per request inside the connections would change what a slow answer means during measurement, and it would belong to other code. Stopping the contexts as soon as the window closes is simpler, but it would discard operations that are about to finish normally. So each thread decrements a counter, `unfinished`, when its `run()` returns, and `Run` polls that counter for up to `kDrainTimeout`, which is 10 seconds. That is well above the roughly 4.29 s at which recorded latencies saturate. Only after that does it call `stop()` on the contexts, which may be called from another thread and makes `run()` return without waiting for the pending reads.

Take two threads, where one connection on the second thread never gets its answer. At present the first join returns and the second never does, so there is no report. With the limit, `unfinished` goes from 2 to 1 and stays there for 10 seconds. Then stderr says that 1 of 2 client threads is still waiting, both joins return and the report is built. If both threads drain in 50 ms, the polling ends within about 2 ms of that, and `stop()` is not called.

An abandoned operation is in neither the successes nor the failures, so the message has to say so, otherwise the report would look cleaner than the run was. An answer that would arrive more than 10 seconds after the stop is now left out as well. The tallies are safe to read, since the joins still come before the report. A test should use a local listener that accepts and never replies, and check that the call returns. A second case with a normally answering server should check that operations in flight at the end of the window are still counted.

@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSetupTimeout = std::chrono::seconds(30);
+// How long requests in flight at the end of a run may still take to be answered.
+constexpr auto kDrainTimeout = std::chrono::seconds(10);
 
 // What every connection of one run shares.
 struct Control {
@@ -291,7 +293,12 @@
         players.push_back(make(control, *contexts[static_cast<std::size_t>(c % threads)], static_cast<std::uint64_t>(c)));
     for (auto& player : players) player->Start();
     std::vector<std::thread> running;
-    for (auto& ioc : contexts) running.emplace_back([&ioc] { ioc->run(); });
+    std::atomic<int> unfinished{threads};  // client threads whose connections are not all closed
+    for (auto& ioc : contexts)
+        running.emplace_back([&ioc, &unfinished] {
+            ioc->run();
+            unfinished.fetch_sub(1);
+        });
 
     // Setup first (connections, logins), then the warm-up, then the measured window.
     auto setupDeadline = Clock::now() + kSetupTimeout;
@@ -304,6 +311,15 @@
     while (!control.stop.load() && Clock::now() < deadline && control.lost.load() < options.connections)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     control.stop.store(true);
+    // A request that is never answered would keep its thread running for ever: wait only so long.
+    auto drainDeadline = Clock::now() + kDrainTimeout;
+    while (unfinished.load() > 0 && Clock::now() < drainDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (int waiting = unfinished.load(); waiting > 0) {
+        std::fprintf(stderr, "vantor-load: %d of %d client threads still waited for answers; unfinished operations are not counted\n",
+                     waiting, threads);
+        for (auto& ioc : contexts) ioc->stop();
+    }
     for (auto& thread : running) thread.join();
 
     RunReport report;
